The tests that go through a list's rows repeat the same index loop with counted topLevelItem lookups, which hides what each loop checks or selects. Make these walks read as plain iteration over rows, with the same checks and the same rows selected.

Three loops count i up to topLevelItemCount() and fetch the row again through topLevelItem(i). The catalogue check does it to compare text(3) and text(1) of each row. The Objects tab test does it twice: once to select rows "11" and "14", and once to collect the names in column 1. The selection loop is the worst, because it looks up the same row three times in one statement, so the simple condition on the ID is buried. The index itself has no use in any of them.

I want a small free function, allRows, that returns the top-level rows in list order, so that each loop can iterate over the rows directly. It belongs in the anonymous namespace above the ObjectsReplaceTest class, since it needs only a QTreeWidget and nothing of the fixture. For the selection, QTreeWidget::findItems would also work, but the present loop also deselects every row with another ID. Keeping setSelected with the condition preserves that without a separate clearing step.

The function returns pointers taken at the moment of the call, so a result must not outlive a refill of the list. The name collection comes after the click on Button_Objects_Replace, which probably rebuilds the rows, so it has to call allRows afresh instead of reusing the rows from the selection step. In the catalogue check the ASSERT lines stay inside the same loop body, so a wrong row still ends the walk at the first failure.

For a list with the IDs 5, 11 and 14, the present loop passes false, true and true to setSelected, and the new loop passes the same values in the same order. For an empty catalogue, such as a case whose count is 0, the present loop body does not run, and allRows returns an empty list with the same effect. The existing expectations already pin down this behaviour, so no further test is needed.

@@ -41,6 +41,15 @@
     row->setText(3, category);
     row->setText(4, QStringLiteral("G "));
     return row;
+}
+
+// The list's rows from top to bottom, as they are now: a refill makes the pointers invalid.
+QList<QTreeWidgetItem *> allRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << list->topLevelItem(i);
+    return rows;
 }
 
 class ObjectsReplaceTest : public MainWindowTest {
@@ -135,8 +144,7 @@
             chooseMod(c.mod);
             EXPECT_EQ(catalogueList()->topLevelItemCount(), c.count) << c.category;
             EXPECT_EQ(header(), QString::fromLatin1(c.header));
-            for (int i = 0; i < catalogueList()->topLevelItemCount(); ++i) {
-                const QTreeWidgetItem *row = catalogueList()->topLevelItem(i);
+            for (const QTreeWidgetItem *row : allRows(catalogueList())) {
                 // A failed ASSERT leaves only the lambda, so a wrong fill reports one row instead
                 // of hundreds and the next case still runs.
                 ASSERT_EQ(row->text(3), QString::fromLatin1(c.category));
@@ -271,9 +279,8 @@
     ObjectsPage *objects = Form1->objectsPage;
     objects->TabSheet_ObjectsShow();
     QTreeWidget *list = objects->ListView_Objects;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        list->topLevelItem(i)->setSelected(list->topLevelItem(i)->text(0) == "11"
-                                           || list->topLevelItem(i)->text(0) == "14");
+    for (QTreeWidgetItem *row : allRows(list))
+        row->setSelected(row->text(0) == "11" || row->text(0) == "14");
     dialogs.answerShowModal([&](QDialog *) {
         EXPECT_EQ(form()->ListView_Selected_Objects->topLevelItemCount(), 2);
         EXPECT_EQ(form()->windowTitle(), QStringLiteral("  Object Replace -> 2 Objects to replace"));
@@ -290,8 +297,8 @@
     // before.
     EXPECT_EQ(text("STATIC", "14", "NAME"), QStringLiteral("jungle hut 4 2"));
     QStringList names;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        names << list->topLevelItem(i)->text(1);
+    for (const QTreeWidgetItem *row : allRows(list))
+        names << row->text(1);
     EXPECT_TRUE(names.contains(QStringLiteral("jungle hut 4 1"))) << "the objects list shows the new names";
 }
 
